The handlers for the server's game messages repeat the same bookkeeping. Start and resume countdowns each spell out how a first tick is recognised. A new game and a late join each set up the field on their own. Restart and game over wind the game down with the same steps, and the pause handler checks twice whether the message is for the own connection. A correction to one copy can easily miss the other. Each of these shared steps should be written once. Session values, signals, their order and the texts must stay as they are.

The handlers here do two jobs at once: they move fields of the shared ClientSession, and they emit signals in a fixed order. Several of them make the same moves. The repeated steps are short, but they touch flags such as countdownRunning and watchedGameRunning that the lobby texts probably depend on, so a copy that drifts would show up as a wrong text rather than as an obvious failure.

The first repetition is the start of a countdown. The game start handler and the resume branch of processGamePause both test !s.countdownRunning, set the flag to true, and set countdownIsStart to true or false. The rule behind this is that only the first tick prepares the screen and later ticks change only the text. I want that rule in one function that returns whether this tick is the first, so that each handler keeps only what is specific to it.

The second repetition is putting a field on screen. On the first start tick, and again when a full state arrives, the code copies s.watching into watchedGameRunning, emits changeFieldsizeX and then emits resetGui with s.joined(false, ...). The only real difference is the second argument of joined: false for a start, !back for a state. That difference becomes a parameter, and the width comes from session.fieldsizeX. The state handler's own fieldsizeX is the value stored there at the beginning, so the emitted width is the same.

The third repetition is winding a game down. Restart and game over both set watchedGameRunning to false, then emit stopPlayTime and setRotation(true). What follows differs: a restart clears the countdown text and returns to the lobby, while a game over sends the final score and play time. So the shared part is exactly those three steps, and I stop there instead of adding a flag for the rest.

I write these three pieces as free functions in an unnamed namespace. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Signals declared under Q_SIGNALS are public, so a free function can emit them on a ClientGame reference, just as this class already emits the signals of screen_.

One consequence is that the free functions cannot call statusAfter, which is a private member. I could repeat its rule inside closeGame, but that would create a new copy while removing an old one. The assignment s.state = statusAfter(GamePlayer::Waiting) therefore stays in both handlers. I think this is also the clearer split: each handler decides the own status, and the helper does the bookkeeping that does not depend on it.

The pause handler needs a different treatment, because its repetition lies between two of its own branches. The paused and resumed branches both clear countdownRunning, both compare connId with s.ownConnId, and both finish with pausePlayTime. They differ in the status, in the signal sent to the screen and in the boolean. I handle the ticking countdown first and return early, and after that a single paused flag selects between the two outcomes.

The condition for that early return needs care. Today the countdown branch is a plain else, so it takes any countDown other than -1 and 0, including an odd value such as -2. Testing countDown > 0 would look tidier but would send -2 down the resume path. I test !paused && countDown != 0 instead, which selects exactly the same values as the present else.

Take a pause for the own connection, with clientId 2, ownConnId 2 and countDown -1. Now the handler sets countdownRunning to false and the state to Pausing, emits setGuiBaseState with the paused text, and emits pausePlayTime(true). Afterwards paused is true, the early return is skipped, and the same assignments and signals follow in the same order. If clientId is 1 instead, the comparison fails in both forms and the own status does not move.

Now take a resume with ticks 2, 1 and 0. Tick 2 finds countdownRunning false, so beginCountdown sets it, stores false in countdownIsStart and returns true; showGame runs and the text for 2 is displayed. Tick 1 gets false back and only displays its text. Tick 0 clears the flag, sets Playing if the message names the own connection, displays an empty countdown and emits pausePlayTime(false). The present code does the same for all three ticks.

Order matters more than usual, because a directly connected slot runs in the middle of a handler. In the game over handler, watchedGameRunning is now cleared after lastResult and lastScore are set instead of before them, but all of these assignments still come before stopPlayTime, so no slot can observe the difference. On a first start tick the field helper likewise sets watchedGameRunning after lastResult, and again both are in place before changeFieldsizeX is emitted.

There is one similar place that I leave alone. The restart handler emits an empty displayCountdown while countdownRunning still has its old value, then uses that value to choose between StartAborted and Restarted. Clearing the flag earlier to share a step with the resume path would change what a slot could read during that signal, and could lose the distinction if done carelessly. The call to closeGame only replaces the three steps above it, so that choice still sees the untouched flag.

I also leave the message of the full state handler as its own expression. It looks close to what the spectator text for a first tick gives, but it depends on back and otherwise falls to the spectating text without looking at the own status. Whether the status is always Spectating at that moment still has to be checked, and a tidy-up is the wrong place to rely on it. The same caution applies to the text after a game over, which uses the last result for a player.

Tests that record signals should pin the sequences rather than the helpers. Useful cases are a start with ticks 3, 2 and 0, where resetGui appears once; a resume countdown, where it does not appear at all; a pause and a resume for the own and for another connection; and a restart with and without a countdown running, giving StartAborted and Restarted. A full state with rejoining set should still pass false as the spectator argument for a client that is not watching, and without it true.

@@ -12,6 +12,37 @@
 
 #include "client/clienttexts.h"
 #include "network/fieldimage.h"
+
+namespace {
+
+// Marks a countdown as running, to the game's start or to its resume. True on its first tick,
+// which prepares the screen; later ticks only change the text.
+bool beginCountdown(ClientSession& session, bool isStart) {
+    if (session.countdownRunning) {
+        return false;
+    }
+    session.countdownRunning = true;
+    session.countdownIsStart = isStart;
+    return true;
+}
+
+// Puts a fresh field of the session's width on screen, for a new game or a late join.
+// spectator: the client follows a game it has no part in.
+void openField(ClientGame& game, ClientScreen& screen, ClientSession& session, bool spectator) {
+    session.watchedGameRunning = session.watching;
+    Q_EMIT game.changeFieldsizeX(session.fieldsizeX);
+    Q_EMIT screen.resetGui(session.joined(false, spectator));
+}
+
+// What a restart and a game over have in common. The own status is the handler's to set, before
+// this call: the signals go out from here.
+void closeGame(ClientGame& game, ClientSession& session) {
+    session.watchedGameRunning = false;
+    Q_EMIT game.stopPlayTime();
+    Q_EMIT game.setRotation(true);
+}
+
+}  // namespace
 
 ClientGame::ClientGame(ClientSession& session, ClientChannels& channels,
                        const HighscoreFile& highscores, ClientScreen& screen, QObject* parent)
@@ -95,13 +126,9 @@
         Q_EMIT startPlayTime();
         return;
     }
-    if (!s.countdownRunning) {
-        s.countdownRunning = true;
-        s.countdownIsStart = true;
-        s.watchedGameRunning = s.watching;
+    if (beginCountdown(s, true)) {
         s.lastResult = LastResult::None;
-        Q_EMIT changeFieldsizeX(fieldsizeX);
-        Q_EMIT screen_.resetGui(s.joined(false, false));
+        openField(*this, screen_, s, false);
         showGame();
     }
     Q_EMIT screen_.displayCountdown(ClientTexts::startingIn(countDown));
@@ -110,31 +137,26 @@
 // countDown -1 means paused, 0 means resumed, and a positive value counts down to the resume. Only
 // a pause or resume sent for the own connection changes the own status.
 void ClientGame::processGamePause(const PayloadCodec::Pause& pause) {
-    const int connId = pause.clientId;
     const int countDown = pause.countDown;
-    ClientSession& s = session_;
-    if (countDown == -1) {
-        s.countdownRunning = false;
-        if (connId == s.ownConnId) {
-            s.state = GamePlayer::Pausing;
-        }
-        Q_EMIT screen_.setGuiBaseState(GuiState::Game, ClientTexts::paused());
-        Q_EMIT pausePlayTime(true);
-    } else if (countDown == 0) {
-        s.countdownRunning = false;
-        if (connId == s.ownConnId) {
-            s.state = GamePlayer::Playing;
-        }
-        Q_EMIT screen_.displayCountdown(QString());
-        Q_EMIT pausePlayTime(false);
-    } else {
-        if (!s.countdownRunning) {
-            s.countdownRunning = true;
-            s.countdownIsStart = false;
+    const bool paused = countDown == -1;
+    ClientSession& s = session_;
+    if (!paused && countDown != 0) {
+        if (beginCountdown(s, false)) {
             showGame();
         }
         Q_EMIT screen_.displayCountdown(ClientTexts::resumingIn(countDown));
-    }
+        return;
+    }
+    s.countdownRunning = false;
+    if (pause.clientId == s.ownConnId) {
+        s.state = paused ? GamePlayer::Pausing : GamePlayer::Playing;
+    }
+    if (paused) {
+        Q_EMIT screen_.setGuiBaseState(GuiState::Game, ClientTexts::paused());
+    } else {
+        Q_EMIT screen_.displayCountdown(QString());
+    }
+    Q_EMIT pausePlayTime(paused);
 }
 
 // Returns to the lobby whatever was running, with the play time stopped and any countdown text
@@ -142,9 +164,7 @@
 void ClientGame::processGameRestart(int /*connId*/) {
     ClientSession& s = session_;
     s.state = statusAfter(GamePlayer::Waiting);
-    s.watchedGameRunning = false;
-    Q_EMIT stopPlayTime();
-    Q_EMIT setRotation(true);
+    closeGame(*this, s);
     Q_EMIT screen_.displayCountdown(QString());
     // A countdown under way: the start was called off, somebody is no longer Ready.
     s.lastResult = s.countdownRunning ? LastResult::StartAborted : LastResult::Restarted;
@@ -161,11 +181,9 @@
         saveHighscore(score, over.lines, playtime);
     }
     s.state = statusAfter(GamePlayer::Waiting);
-    s.watchedGameRunning = false;
     s.lastResult = LastResult::Scored;
     s.lastScore = score;
-    Q_EMIT stopPlayTime();
-    Q_EMIT setRotation(true);
+    closeGame(*this, s);
     Q_EMIT setScore(score, false);
     Q_EMIT setPlaytime(playtime, false);
     Q_EMIT screen_.setGuiBaseState(
@@ -202,9 +220,7 @@
     if (back) {
         s.state = GamePlayer::Playing;
     }
-    s.watchedGameRunning = s.watching;
-    Q_EMIT changeFieldsizeX(fieldsizeX);
-    Q_EMIT screen_.resetGui(s.joined(false, !back));
+    openField(*this, screen_, s, !back);
     Q_EMIT screen_.setGuiBaseState(
         GuiState::Game,
         back ? QString() : (s.watching ? ClientTexts::watching(s) : ClientTexts::spectating()));
